The bar menu tests open the popup menu only to check mouse buttons, so nothing pins down how it answers the keyboard. Please cover the access keys for the show, help and exit entries, with the menu opened from the bar and from the icon. Each key should choose just its own entry and close the menu. Escape, with the menu opened from the bar and the exit entry current, should close it without choosing anything or asking about exit. The mouse button test should also notice when a click chooses the wrong entry.

The test that opens the menu, rightButtonChoosesOnlyFromTheIcon, calls popupMenu, waits for the window and then sends mouse clicks. The other ways into an entry go through item() and trigger(), as showRaisesTheBar and help do. Calling trigger() skips the open menu altogether. A menu that ignored an access key, or that let a letter reach the wrong entry, would therefore pass these tests.

The mouse test has a smaller gap of its own. It connects a counter named shown to the triggered signal of Mn_show and to no other entry. Take the row in which the menu opens from the bar and the right button is clicked. If that click wrongly chose mn_help, shown would still be 0, and the comparison with fromIcon ? 1 : 0 would pass. A later check that the menu is still visible might catch it, but the message would then point at the wrong thing.

Both gaps have the same remedy: record which entries were chosen instead of counting one of them. I connect every action of Mn_ppmenu to a lambda that appends the action's object name to a QStringList. In the example above the list becomes {"mn_help"}, it is compared with an empty list, and the comparison fails right after the click. For a right click from the icon, the expected value changes from the count 1 to the list {"Mn_show"}, which also rules out a second entry being triggered along with it.

I considered a counter per entry, or a signal spy on the menu. Counters would have to be repeated for each entry and compared one by one. A list of names gives identity, order and number in a single QCOMPARE, and the object names are already the keys that item() looks up. Separators need no special treatment, because they are never triggered and so never add a name.

The second shared piece is opening the menu. The mouse test does this with popupMenu at QPoint(50, 50) followed by qWaitForWindowExposed, and the keyboard tests need exactly the same two steps. I put them in one helper that returns the result of the wait. The helper returns a bool because a QVERIFY inside it would only leave the helper, while the test itself would carry on with a menu that is not on screen. Each caller wraps the call in its own QVERIFY, so the mouse test still stops at the same point.

For the access keys, a row holds the key, the object name of the entry and whether the menu opens from the icon. S belongs to Mn_show, H to mn_help and X to Mn_exit, and each is run for both ways of opening, which makes six rows. The second argument of popupMenu only decides whether the right button may choose as well, so the keyboard should behave alike in both cases. That expectation is worth a row each, since handling added for one way of opening could easily swallow keys in the other.

The settings and version entries also have access keys, E and A, but I leave them out. Module1 shows both windows through functions named for modal display, ShowSettingsModal and ShowAboutModal. A key press that opened one would probably not return until the window was closed, so the test would hang. Covering them would need something that closes the dialog from inside its event loop, which is a different kind of test. A comment beside the rows says why they are missing.

As an example, take X with the menu opened from the bar. The exit handler asks its question inside keyClick, so the answer kIdNo has to be queued beforehand, just as it must be before trigger(). Afterwards the list holds {"Mn_exit"}, the menu is hidden, one message box has been shown and the help fake has no calls. For H the list is {"mn_help"}, there is one help call and no box, because FakeHelp answers Opened unless a test scripts something else. Checking the fakes as well as the names shows that the key reaches the real handler and not just the signal.

Escape gets a test of its own. I make Mn_exit the current entry with setActiveAction first, because closing with nothing selected would prove little. After the key the menu must be hidden, the list empty, no box shown and ended still 0. No answer is queued, and FakeMessageBoxes fails the test on a box it did not expect, so an accidental question about exit shows up at once. The check that the menu is hidden also proves that the key arrived, so the empty list cannot come from a lost event. One way of opening is enough here, and the test uses the bar.

The keyboard tests send their keys straight to the menu widget and do not simulate any pointer movement. I want to keep it that way, because whether a menu accepts a click can depend on where the pointer was when it popped up. Opening the same menu a second time and clicking at the same point could thus give a result that has nothing to do with this program. For the same reason the mouse test keeps its sequence of moves and clicks untouched, and only its bookkeeping changes.

Lifetimes need a short look, since the lambda holds a reference to the list. The list is declared after TestApp in each test, so it is destroyed first, while the actions still exist for a moment. Nothing triggers an action during that teardown, so the reference is not used after the list is gone. Using the action itself as the connection's context also ends the connection together with the action.

Two comments have to follow. The remark in the mouse test about "the zero above" no longer fits once the check compares a list, so it speaks of the empty list instead. The introduction at the top explains that handlers run inside trigger(). The same holds for clicks and keys sent to the open menu, and a reader who adds a row needs to know that in order to queue answers in time.

@@ -4,7 +4,8 @@
  * TestApp, so neither settings nor counts carry over. An entry's handler runs inside trigger(), so
  * an answer for a message box has to be queued with expect() beforehand and results can be read
  * straight after. The end of the program is only a callback here, which lets the exit test look at
- * the state at that very moment.
+ * the state at that very moment. The tests that open the menu send their clicks and keys straight
+ * to it; a handler runs inside those calls in the same way.
  */
 #include "app/startup_window.h"
 #include "bar/launcher_bar.h"
@@ -22,6 +23,20 @@
         // Finds the entry by its exact, case-sensitive object name; note "mn_help" beside
         // "Mn_exit". An unknown name gives null, which the callers would dereference at once.
         return bar->Mn_ppmenu->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Appends the object name of every entry chosen from now on, so that a wrong entry shows up
+    // as well as a missing one. `chosen` has to last as long as entries are chosen.
+    static void recordChoices(kb::Form1* bar, QStringList& chosen) {
+        const QList<QAction*> actions = bar->Mn_ppmenu->actions();
+        for (QAction* a : actions)
+            connect(a, &QAction::triggered, a, [&chosen, a] { chosen << a->objectName(); });
+    }
+
+    // Pops the menu up and waits for it; false when it does not get on screen.
+    static bool openMenu(kb::Form1* bar, bool fromIcon) {
+        bar->popupMenu(QPoint(50, 50), fromIcon);
+        return QTest::qWaitForWindowExposed(bar->Mn_ppmenu);
     }
 
 private slots:
@@ -106,6 +121,22 @@
         QVERIFY(t.app().existingForm2());
     }
 
+    // Escape closes the menu without choosing the current entry. No answer is queued, so a
+    // question about the exit would fail the test by itself.
+    void escapeChoosesNothing() {
+        TestApp t;
+        kb::Form1* bar = t.app().form1();
+        QStringList chosen;
+        recordChoices(bar, chosen);
+        QVERIFY(openMenu(bar, false));
+        bar->Mn_ppmenu->setActiveAction(item(bar, "Mn_exit"));
+        QTest::keyClick(bar->Mn_ppmenu, Qt::Key_Escape);
+        QVERIFY(!bar->Mn_ppmenu->isVisible());
+        QCOMPARE(chosen, QStringList());
+        QCOMPARE(t.fake.boxes.shown.size(), 0);
+        QCOMPARE(t.ended, 0);
+    }
+
     void help_data() {
         QTest::addColumn<Help::Result>("result");
         QTest::addColumn<bool>("box");
@@ -131,6 +162,38 @@
         if (box) QCOMPARE(t.fake.boxes.shown[0].caption, QStringLiteral("Kestrel"));
     }
 
+    // The letter in brackets chooses its entry in the open menu, both from the bar and from the
+    // icon. E and A are left out: their entries open modal dialogs, which would hold the test.
+    void accessKeyChooses_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("fromIcon");
+        for (bool fromIcon : {false, true}) {
+            const char* place = fromIcon ? "icon" : "bar";
+            QTest::addRow("S from the %s", place) << Qt::Key_S << "Mn_show" << fromIcon;
+            QTest::addRow("H from the %s", place) << Qt::Key_H << "mn_help" << fromIcon;
+            QTest::addRow("X from the %s", place) << Qt::Key_X << "Mn_exit" << fromIcon;
+        }
+    }
+
+    void accessKeyChooses() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, entry);
+        QFETCH(bool, fromIcon);
+        TestApp t;
+        kb::Form1* bar = t.app().form1();
+        QStringList chosen;
+        recordChoices(bar, chosen);
+        const bool exits = entry == QLatin1String("Mn_exit");
+        if (exits) t.fake.boxes.expect(kb::mb::kIdNo);
+        QVERIFY(openMenu(bar, fromIcon));
+        QTest::keyClick(bar->Mn_ppmenu, key);
+        QCOMPARE(chosen, QStringList{entry});
+        QVERIFY(!bar->Mn_ppmenu->isVisible());
+        QCOMPARE(t.fake.boxes.shown.size(), exits ? 1 : 0);
+        QCOMPARE(t.fake.help.calls.size(), entry == QLatin1String("mn_help") ? 1 : 0);
+    }
+
     void showRaisesTheBar() {
         TestApp t;
         kb::Form1* bar = t.app().form1();
@@ -153,11 +216,10 @@
         TestApp t;
         kb::Form1* bar = t.app().form1();
         QMenu* menu = bar->Mn_ppmenu;
-        int shown = 0;
-        connect(item(bar, "Mn_show"), &QAction::triggered, this, [&] { ++shown; });
-        bar->popupMenu(QPoint(50, 50), fromIcon);
+        QStringList chosen;
+        recordChoices(bar, chosen);
         // The entry's position is read only once the menu is on screen and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(openMenu(bar, fromIcon));
         const QPoint on = menu->actionGeometry(item(bar, "Mn_show")).center();
         QTest::mouseMove(menu, on);
         QTest::mouseMove(menu, on + QPoint(1, 0));
@@ -165,13 +227,14 @@
         // click depends on the button alone.
         menu->setActiveAction(item(bar, "Mn_show"));
         QTest::mouseClick(menu, Qt::RightButton, {}, on + QPoint(1, 0));
-        QCOMPARE(shown, fromIcon ? 1 : 0);
+        QCOMPARE(chosen, fromIcon ? QStringList{"Mn_show"} : QStringList());
         // After the ignored right click the menu is still open, and a left click at the same point
-        // chooses. That shows the zero above came from the button and not from a missed position.
+        // chooses. That shows the empty list above came from the button and not from a missed
+        // position.
         if (!fromIcon) {
             QVERIFY(menu->isVisible());
             QTest::mouseClick(menu, Qt::LeftButton, {}, on + QPoint(1, 0));
-            QCOMPARE(shown, 1);
+            QCOMPARE(chosen, QStringList{"Mn_show"});
         }
     }
 };
